The tests for picking a particle on the measurements map stop right after the click. What a later Start does with that pick is unchecked, although a user who picks a particle expects the next run to keep following it whenever that run still has it, and to fall back to particle 1 otherwise. Please cover both outcomes, including the smallest count that keeps the pick, and check the recorded path and the last row's tracer columns in the CSV. The existing picking and CSV tests should also check the tracer's y coordinate, and the picking test the pass at which its path begins.

The picking test makes a run of 20 particles, clicks on particle 7 and checks that `Tracer()` becomes 7 and that the path restarts with a single point. It then ends. `Measurements::Start` is documented to keep the tracer's index when it is within the new count and to follow particle 1 otherwise, and this test never makes the second start that would show it. If the pick were lost on every start, the test would still pass.

The checks on the tracer's place also have a gap. The picking test compares only the X of the path's first point with `seven.PosX`, and the CSV test compares only `last[6]` with the particle's `PosX`. The header row ends with both `tracer_x_px` and `tracer_y_px`, so a swapped or stale y would pass both tests. Adding the y comparison next to each x comparison closes that gap cheaply.

For the second start I want a data-driven test, because the rule has a boundary. After picking 7 in a run of 20, the next run gets 20, 7 or 6 particles. With 20 and 7 the tracer should still be 7, and with 6 it should be 1. The row with exactly 7 catches a comparison that wrongly excludes the last particle, and the row with 6 catches one that lets an index one past the count through. Larger or smaller counts would only repeat these outcomes.

The tracer's index alone is not enough. A start could keep the number 7 and still carry on the old path, or keep the path's start at the pass where the click happened. So I also compare `TracerSince()` with 0, the path's length with `Passes() + 1`, and its last point with the followed particle's position in the table. If the second run ends after 3 passes, the path must have 4 points. If it manages one more pass before the stop takes effect, it must have 5. Writing the expectation in terms of `Passes()` covers both without relying on timing.

The CSV belongs in the same test, since it is where a user takes the tracer away from the window. The last row of the first section should name the followed particle in column 5 and give its position in columns 6 and 7. For the count of 7, that means 7 in column 5 and the coordinates of particle 7. For the count of 6, it means 1 and the coordinates of particle 1. The present CSV test looks at particle 1 only, so a writer that always put particle 1 there would satisfy it.

The new test makes two runs per row and the picking test makes one, so I prefer a small helper on the fixture to a third and fourth copy of the sequence that sets `Edit3`, schedules the stop with `once` and calls `Button1Click`. The click goes into a second helper together with the check that the map's point leads back to the same particle. That check must survive the move, because it tells a wrong mapping apart from a wrong reaction to the click.

A second run brings a hazard that a first run does not have. The finished series keeps its passes, so a condition on the pass count alone can already be true before the next series begins. If the timer were to fire in that interval, it would ask for a stop too early. The helper therefore also requires `Recording()`, which is documented as true only between the series' start and its stop. For the single run in the picking test this changes nothing of substance: the stop is still asked for once a recorded pass exists.

A failing `QCOMPARE` inside a helper marks the test as failed but returns only from the helper. For that reason both callers still compare `Tracer()` with 7 straight after the click, so that the new test does not go on to a second run with a pick that never took place. Both functions sit under `private:` rather than among the slots, so QTest does not run them as tests of their own.

In the picking test I also compare `TracerSince()` with `Passes()`. The run has ended by the time of the click, so the path begins at the last recorded pass, and its one point is the particle's present place. This is the counterpart of the 0 that the new test expects after a start, and together the two values pin down both ways in which a path can begin.

I leave out a click in the middle of a run. The window handles events between particles there, so the map's dots and the table can probably disagree for a moment, and a click aimed from the table might land nearest to another particle. Such a test would depend on timing, while every click here comes after a run has finished.

@@ -242,23 +242,19 @@
         form->ToggleMeasurements();
         MeasurementsWindow *window = form->Measurements();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        form->Edit3->setText(QStringLiteral("20"));
-        once([&] { return window->Series().Passes() >= 1; }, [&] { form->Button2Click(); });
-        form->Button1Click();
+        runFor(20, 1);
         QCOMPARE(window->Series().Tracer(), 1);
         // Read after the run has ended, so the particle stays where the map shows it while it is
         // clicked.
         const brownsim::TParticle &seven = table->Particles(7);
-        const QPoint at = window->Map->ToMap(seven.PosX, seven.PosY).toPoint();
-        // The map's way from particle to point and back is checked by itself first, so a failure
-        // after the click points to the picking.
-        QCOMPARE(window->Map->ParticleAt(at), 7);
-        QTest::mouseClick(window->Map, Qt::LeftButton, {}, at);
+        pickOnTheMap(7);
         QCOMPARE(window->Series().Tracer(), 7);
         // The path starts over at the pick, with the particle's present place as its one point,
         // and holds nothing of the passes before.
         QCOMPARE(window->Series().TracerPath().size(), 1u);
         QCOMPARE(window->Series().TracerPath().front().X, seven.PosX);
+        QCOMPARE(window->Series().TracerPath().front().Y, seven.PosY);
+        QCOMPARE(window->Series().TracerSince(), window->Series().Passes());
     }
 
     void logAxesToggle()
@@ -301,6 +297,7 @@
         QCOMPARE(last[1].toDouble(), window->Series().Msd().back());
         QCOMPARE(last[4].toLongLong(), window->Series().ExchangesPerPass().back());
         QCOMPARE(last[6].toInt(), table->Particles(1).PosX);
+        QCOMPARE(last[7].toInt(), table->Particles(1).PosY);
 
         // The histograms: every particle in one bin of whole pixels, bins end to end.
         for (int axis = 0; axis < 2; ++axis) {
@@ -333,6 +330,44 @@
 
         QTest::mouseClick(window->CopyButton, Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), window->Csv());
+    }
+
+    void aPickIsKeptByTheNextStartThatHasIt_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("followed");
+        QTest::newRow("as many particles") << 20 << 7;
+        QTest::newRow("the picked one is the last") << 7 << 7;
+        QTest::newRow("one too few") << 6 << 1;
+    }
+    void aPickIsKeptByTheNextStartThatHasIt()
+    {
+        QFETCH(int, count);
+        QFETCH(int, followed);
+        form->ToggleMeasurements();
+        MeasurementsWindow *window = form->Measurements();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        runFor(20, 1);
+        pickOnTheMap(7);
+        QCOMPARE(window->Series().Tracer(), 7);
+
+        runFor(count, 3);
+        const brownsim::Measurements &series = window->Series();
+        QCOMPARE(series.Count(), count);
+        QCOMPARE(series.Tracer(), followed);
+        // The path is the new run's from its start, with nothing left of the pick's.
+        QCOMPARE(series.TracerSince(), 0);
+        QCOMPARE(static_cast<int>(series.TracerPath().size()), series.Passes() + 1);
+        const brownsim::TParticle &particle = table->Particles(followed);
+        QCOMPARE(series.TracerPath().back().X, particle.PosX);
+        QCOMPARE(series.TracerPath().back().Y, particle.PosY);
+
+        const QString passes = window->Csv().split(QStringLiteral("\n\n")).front();
+        const QStringList last = passes.split(QLatin1Char('\n'), Qt::SkipEmptyParts).back().split(QLatin1Char(','));
+        QCOMPARE(last.size(), 8);
+        QCOMPARE(last[5].toInt(), followed);
+        QCOMPARE(last[6].toInt(), particle.PosX);
+        QCOMPARE(last[7].toInt(), particle.PosY);
     }
 
     void aFailedSaveSaysSoAndLeavesNothingBehind_data()
@@ -398,6 +433,30 @@
     }
 
 private:
+    // Runs count particles until the series has the given passes; the measurements window must be
+    // open. A finished series keeps its passes, so Recording() is asked too: the run before must
+    // not stop this one.
+    void runFor(int count, int passes)
+    {
+        const brownsim::Measurements &series = form->Measurements()->Series();
+        form->Edit3->setText(QString::number(count));
+        once([&series, passes] { return series.Recording() && series.Passes() >= passes; },
+             [this] { form->Button2Click(); });
+        form->Button1Click();
+    }
+
+    // Clicks on particle i's dot. A failed check leaves only this function, so callers still
+    // compare Tracer().
+    void pickOnTheMap(int i)
+    {
+        brownsim::TracerMap *map = form->Measurements()->Map;
+        const QPoint at = map->ToMap(table->Particles(i).PosX, table->Particles(i).PosY).toPoint();
+        // The map's way from particle to point and back is checked by itself first, so a failure
+        // after the click points to the picking.
+        QCOMPARE(map->ParticleAt(at), i);
+        QTest::mouseClick(map, Qt::LeftButton, {}, at);
+    }
+
     // Declared before the form so that it is destroyed after it: members go in reverse order, and
     // the form works on this table.
     std::unique_ptr<brownsim::ParticleTable> table;
